The cases that run the 2D page inside the main window each set up and tear down the study and the window by hand. They close the window as the last step of the modal body, so a failed ASSERT in that body skips the close and the discard answer for quitting. Please make the window close and the study be put back however a body ends, with that arrangement kept in one place. Delete implant is also meant to ask about the implant planted or dragged last, but only the dragged half is checked. Cover the planted half too.

Each of the four cases opens with the same six steps: skip without an X display, ResetStudy, UseSourceLanguageFile, a ScratchFolder, a ServiceLog, and a CTolvaneDlg built from ProgramPageServices. Each ends by setting log.quitAnswer to kQuitDiscard, closing the window, clearing the current volume and calling ResetStudy again. Only the scratch folder name and the handling of CurrentTool differ.

The repetition hides a real weakness. The quit answer and window.close() are the last two statements of the lambda given to RunModal, and the same lambda holds ASSERT checks. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda. After any failed ASSERT, those two statements never run.

Take a load that fails. LoadPanoramic returns nullptr, ASSERT_TRUE(page) returns from the lambda, quitAnswer keeps whatever value it had, and the window gets no close request from the test. RunModal may have its own way out of that, which would still have to be checked in the harness, but the case should not depend on it. At worst, one failed check becomes a modal loop that never ends, and the useful message is lost behind a timeout.

The second need is coverage. The comment above the delete case says that Delete implant asks about the implant planted or dragged last. The case plants two implants at x 20 and x 60, then drags the first one's section by nothing so that it becomes the one dragged last. It expects the question about implant 1 and the implant at 60 left over. Nothing checks what happens when no section was dragged, although that is probably the commoner situation for a user who has just misplaced an implant.

I solve the first problem with a fixture named after the existing suite, so the full test names do not change. SetUp holds the skip and the construction, TearDown holds the cleanup, and a RunOnPage method owns the modal run. It loads the image, calls the body with the page, and afterwards sets the quit answer and closes the window. A fatal assertion in the body returns only from the body, so the two closing statements always follow it.

One alternative is a scope guard inside each lambda. It would fix the skipped close, but it would leave four copies of the setup and add a fifth with the new case. Another is turning every ASSERT into an EXPECT, which is wrong because many of them protect a pointer that the next statement dereferences. Separating the body from the closing code fits how GoogleTest assertions return.

When the image does not load, RunOnPage reports a non-fatal failure with a short message and does not call the body, since there is no page to hand over. It then closes the window in the same way. The bodies therefore receive a page that already shows its image, and they no longer need their own null check. No check is lost, because the failed load still fails the case.

Lifetimes need care. Today the window is the last of the three built and so the first of them destroyed, before the log and the scratch folder it was built from. As members declared in the order scratch folder, log, window, they are destroyed in the same relative order. TearDown runs before the fixture is destroyed, so the current volume is still cleared and the study reset while the window object exists, as now.

In the contrast case, the configFile link captures the local scratch folder by reference, and the window keeps that link inside its ContrastEnhancement. Once the window outlives the test body, a reference to a body local would dangle. The link now captures this and asks the fixture for the path. The scratch folder is a member that outlives the window, so the link remains valid for the window's whole life.

Skipping needs one guard. GoogleTest still calls TearDown after GTEST_SKIP in SetUp, but then no window exists and the tool was never saved. TearDown returns at once in that case, so a run without an X display leaves the study alone, as the present early skip does. The scratch folder is held in an optional for the same reason: it is not created for a skipped case.

CurrentTool is treated differently by two cases today. The planting case saves it and puts it back, while the measurement case stores 0 at the end. The fixture saves it in SetUp and restores it in TearDown for all cases. The measurement case therefore leaves behind the value it found instead of 0, and the two agree whenever the tool was 0 at the start. Restoring is the better rule for shared global state.

The scratch folder names were distinct per case, and I keep them distinct by building each from the running test's name. That matters if cases run as separate processes at the same time, because a common fixed name could let one remove the other's configuration file. The name is passed as a C string, because the constructor is given string literals today.

Three small helpers keep the bodies readable. SectionOfImplant finds a view's section by OwnerIndex, replacing the loop that assumed exactly two sections. DragSection performs the handle bookkeeping and fires EndInteractionEvent, which the planting and delete cases wrote out separately. With 6 and -3 it does what the planting case did by hand, and with zeros it gives the same zero-length drag. PlantTwo places the implants at 20 and 60 and waits for both sections. Its fatal check returns only from itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new case should pin down the question, the record and the image together. With implants at 20 and 60 and no drag, pressing Delete implant must ask "Remove implant 2 from the plan?". After Yes, Count is 1, the remaining centre has x 20, and the view settles on one section, owned by implant 0. The dragged case gives implant 1 and x 60 on the same starting plan, so together the two cases tell "last planted or dragged" apart from any fixed choice of first or last.

@@ -2,7 +2,8 @@
 // shown, and the contrast toggle changes its pixels and window and restores them; an implant
 // planted by a click on the image shows its section there and moves with its drag; a
 // measurement tool left half used ends with the page; Delete implant takes the implant planted
-// or dragged last off the image.
+// or dragged last off the image. However a case ends, its window is closed and the study put
+// back.
 #include <gtest/gtest.h>
 #include <vtkCommand.h>
 #include <vtkImageData.h>
@@ -10,6 +11,11 @@
 #include <vtkWindowLevelLookupTable.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +67,13 @@
   return vtkZeSectionHandleWidget::SafeDownCast(view.GetHandleWidgets()->GetItemAsObject(i));
 }
 
+/// The section of implant `owner` in the view; null when it has none there.
+vtkZeSectionHandleWidget* SectionOfImplant(vtkMFCWindowZE& view, int owner) {
+  for (int i = 0; i < view.GetHandleWidgets()->GetNumberOfItems(); ++i)
+    if (auto* widget = SectionAt(view, i); widget && widget->OwnerIndex == owner) return widget;
+  return nullptr;
+}
+
 /// The section representations the view's renderer holds.
 int SectionPropsIn(vtkMFCWindowZE& view) {
   int count = 0;
@@ -79,23 +92,82 @@
   }
 }
 
+/// A left drag of a section by (dx, dy) in the image plane, as its release reports it.
+void DragSection(vtkZeSectionHandleWidget& section, double dx, double dy) {
+  auto* rep = vtkZePolygonalHandleRepresentation3D::SafeDownCast(section.GetRepresentation());
+  ASSERT_TRUE(rep);
+  for (int k = 0; k < 3; ++k) rep->StartHandleCenter[k] = rep->HandleCenter[k];
+  rep->HandleCenter[0] += dx;
+  rep->HandleCenter[1] += dy;
+  section.RotateMode = 0;
+  section.InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+}
+
+/// Plants implant 0 at x 20 and implant 1 at x 60 and waits until the view shows both.
+void PlantTwo(ImplantManager& implants, vtkMFCWindowZE& view) {
+  Choose(implants, LibraryRow(10), 4);
+  for (double x : {20.0, 60.0}) {
+    const double at[3] = {x, 30, 0};
+    implants.AddImplant(at);
+  }
+  ASSERT_TRUE(plat::test::WaitUntil(
+      [&] { return view.GetHandleWidgets()->GetNumberOfItems() == 2; }));
+}
+
+/// The main window with the program's pages, made anew for each case.
+class XrayPageInMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
+    ResetStudy();
+    UseSourceLanguageFile();
+    savedTool_ = CurrentTool.load();
+    // A folder of its own for each case: cases may run side by side.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_.emplace((std::string("xray-page-") + info->name()).c_str());
+    window_ = std::make_unique<CTolvaneDlg>(
+        programwindow::ProgramPageServices(log_, ConfigFile()));
+  }
+
+  void TearDown() override {
+    if (!window_) return;  // skipped: nothing was touched
+    CurrentTool.store(savedTool_);
+    zect::zd::SetCurrentVolume(nullptr);
+    ResetStudy();
+  }
+
+  std::filesystem::path ConfigFile() { return scratch_->Path() / "Tolvane.cfg"; }
+
+  /// Runs the window and gives body the 2D page showing the panoramic image. A failed ASSERT
+  /// leaves body only: the window is closed all the same.
+  void RunOnPage(const std::function<void(C2DDialog* page)>& body) {
+    RunModal(*window_, [&] {
+      if (C2DDialog* page = LoadPanoramic(*window_))
+        body(page);
+      else
+        ADD_FAILURE() << "the 2D page does not show the loaded image";
+      log_.quitAnswer = kQuitDiscard;
+      window_->close();
+    });
+  }
+
+  // The window goes first: it uses the log and the configuration file.
+  std::optional<ScratchFolder> scratch_;
+  ServiceLog log_;
+  std::unique_ptr<CTolvaneDlg> window_;
+  int savedTool_ = 0;
+};
+
 }  // namespace
 
-TEST(XrayPageInMainWindow, LoadShowsTheImageAndTheContrastButtonToggles) {
-  if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
-  ResetStudy();
-  UseSourceLanguageFile();
-  ScratchFolder scratch("tolvane-xray-page");
-  ServiceLog log;
-  CTolvaneDlg window(programwindow::ProgramPageServices(log, scratch.Path() / "Tolvane.cfg"));
+TEST_F(XrayPageInMainWindow, LoadShowsTheImageAndTheContrastButtonToggles) {
+  CTolvaneDlg& window = *window_;
   // As the program links it: the window/level slider takes the enhanced window too.
   ContrastEnhancement::Links links = MainWindowContrastLinks(window);
-  links.configFile = [&] { return (scratch.Path() / "Tolvane.cfg").wstring(); };
+  links.configFile = [this] { return ConfigFile().wstring(); };
   window.SetContrastEnhancement(std::make_unique<ContrastEnhancement>(links));
 
-  RunModal(window, [&] {
-    C2DDialog* page = LoadPanoramic(window);
-    ASSERT_TRUE(page);
+  RunOnPage([&](C2DDialog* page) {
     vtkImageData* image = page->GetImage();
     EXPECT_TRUE(page->isVisible());
     EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetWindow(), 6000);
@@ -122,25 +194,13 @@
     EXPECT_EQ(std::vector<uint16_t>(shown, shown + 256 * 128), loaded);
     EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetWindow(), 6000);
     EXPECT_DOUBLE_EQ(page->GetWindowLevelTable()->GetLevel(), 4000);
-    log.quitAnswer = kQuitDiscard;
-    window.close();
-  });
-  zect::zd::SetCurrentVolume(nullptr);
-  ResetStudy();
-}
-
-TEST(XrayPageInMainWindow, APlantedImplantShowsItsSectionInTheXrayViewAndFollowsItsDrag) {
-  if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
-  ResetStudy();
-  UseSourceLanguageFile();
-  ScratchFolder scratch("tolvane-xray-implant");
-  ServiceLog log;
-  CTolvaneDlg window(programwindow::ProgramPageServices(log, scratch.Path() / "Tolvane.cfg"));
-  const int savedTool = CurrentTool.load();
-
-  RunModal(window, [&] {
-    C2DDialog* page = LoadPanoramic(window);
-    ASSERT_TRUE(page);
+  });
+}
+
+TEST_F(XrayPageInMainWindow, APlantedImplantShowsItsSectionInTheXrayViewAndFollowsItsDrag) {
+  CTolvaneDlg& window = *window_;
+
+  RunOnPage([&](C2DDialog* page) {
     vtkMFCWindowZE& view = *page->GetView();
     ImplantManager& implants = *window.GetImplantManager();
     StudyInfo.Settings.IMPLANT_LINE_LENGTH = 3;
@@ -175,11 +235,7 @@
     const double before[3] = {implants.GetNode(0)->record.Center[0],
                               implants.GetNode(0)->record.Center[1],
                               implants.GetNode(0)->record.Center[2]};
-    for (int k = 0; k < 3; ++k) rep->StartHandleCenter[k] = rep->HandleCenter[k];
-    rep->HandleCenter[0] += 6;
-    rep->HandleCenter[1] -= 3;
-    widget->RotateMode = 0;
-    widget->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+    DragSection(*widget, 6, -3);
     const double* center = implants.GetNode(0)->record.Center;
     EXPECT_NEAR(center[0], before[0] + 6, 1e-9);
     EXPECT_NEAR(center[1], before[1] - 3, 1e-9);
@@ -204,44 +260,22 @@
     plat::SendMessage(window.GetSafeHwnd(), UM_IMPLANTS_CHANGED, 0, 0);
     EXPECT_EQ(view.GetHandleWidgets()->GetNumberOfItems(), 0);
     EXPECT_EQ(SectionPropsIn(view), 0);
-    log.quitAnswer = kQuitDiscard;
-    window.close();
-  });
-  CurrentTool.store(savedTool);
-  zect::zd::SetCurrentVolume(nullptr);
-  ResetStudy();
+  });
 }
 
 // A 2D image shows no 3D handles: Delete implant asks about the implant planted or dragged
 // last and, answered Yes, takes it off the image; the other keeps its place.
-TEST(XrayPageInMainWindow, DeleteImplantTakesTheImplantDraggedLastOffTheImage) {
-  if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
-  ResetStudy();
-  UseSourceLanguageFile();
-  ScratchFolder scratch("tolvane-xray-delete");
-  ServiceLog log;
-  CTolvaneDlg window(programwindow::ProgramPageServices(log, scratch.Path() / "Tolvane.cfg"));
-
-  RunModal(window, [&] {
-    C2DDialog* page = LoadPanoramic(window);
-    ASSERT_TRUE(page);
+TEST_F(XrayPageInMainWindow, DeleteImplantTakesTheImplantDraggedLastOffTheImage) {
+  CTolvaneDlg& window = *window_;
+
+  RunOnPage([&](C2DDialog* page) {
     vtkMFCWindowZE& view = *page->GetView();
     ImplantManager& implants = *window.GetImplantManager();
-    Choose(implants, LibraryRow(10), 4);
-    for (double x : {20.0, 60.0}) {
-      const double at[3] = {x, 30, 0};
-      implants.AddImplant(at);
-    }
-    ASSERT_TRUE(plat::test::WaitUntil([&] { return view.GetHandleWidgets()->GetNumberOfItems() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlantTwo(implants, view));
     // A drag of the first implant's section (of no length) makes it the one dragged last.
-    vtkZeSectionHandleWidget* first = nullptr;
-    for (int i = 0; i < 2; ++i)
-      if (SectionAt(view, i)->OwnerIndex == 0) first = SectionAt(view, i);
+    vtkZeSectionHandleWidget* first = SectionOfImplant(view, 0);
     ASSERT_TRUE(first);
-    auto* rep = vtkZePolygonalHandleRepresentation3D::SafeDownCast(first->GetRepresentation());
-    for (int k = 0; k < 3; ++k) rep->StartHandleCenter[k] = rep->HandleCenter[k];
-    first->RotateMode = 0;
-    first->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+    DragSection(*first, 0, 0);
 
     auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(1053));
     ASSERT_TRUE(button && button->isEnabled());
@@ -253,31 +287,44 @@
     EXPECT_TRUE(plat::test::WaitUntil([&] {
       return view.GetHandleWidgets()->GetNumberOfItems() == 1 && SectionPropsIn(view) == 1;
     }));
-    log.quitAnswer = kQuitDiscard;
-    window.close();
-  });
-  zect::zd::SetCurrentVolume(nullptr);
-  ResetStudy();
+  });
+}
+
+// With no section dragged, Delete implant asks about the implant planted last; the one planted
+// before it keeps its place and its section.
+TEST_F(XrayPageInMainWindow, DeleteImplantTakesTheImplantPlantedLastWhenNoneWasDragged) {
+  CTolvaneDlg& window = *window_;
+
+  RunOnPage([&](C2DDialog* page) {
+    vtkMFCWindowZE& view = *page->GetView();
+    ImplantManager& implants = *window.GetImplantManager();
+    ASSERT_NO_FATAL_FAILURE(PlantTwo(implants, view));
+
+    auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(1053));
+    ASSERT_TRUE(button && button->isEnabled());
+    plat::test::BoxAnswerer answers(QMessageBox::Yes);
+    button->click();
+    EXPECT_EQ(answers.WideTexts(), std::vector<std::wstring>{L"Remove implant 2 from the plan?"});
+    ASSERT_EQ(implants.Count, 1);
+    EXPECT_NEAR(implants.GetNode(0)->record.Center[0], 20, 1e-9);
+    EXPECT_TRUE(plat::test::WaitUntil([&] {
+      return view.GetHandleWidgets()->GetNumberOfItems() == 1 && SectionPropsIn(view) == 1;
+    }));
+    EXPECT_TRUE(SectionOfImplant(view, 0));
+  });
 }
 
 // A distance or angle half drawn on the 2D page, then the print page and back: the tool went
 // with the page, its button is up, and one press takes it again.
-TEST(XrayPageInMainWindow, AMeasurementToolHalfUsedEndsWithThePageLeft) {
-  if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
-  ResetStudy();
-  UseSourceLanguageFile();
-  ScratchFolder scratch("tolvane-xray-tools");
-  ServiceLog log;
-  CTolvaneDlg window(programwindow::ProgramPageServices(log, scratch.Path() / "Tolvane.cfg"));
+TEST_F(XrayPageInMainWindow, AMeasurementToolHalfUsedEndsWithThePageLeft) {
+  CTolvaneDlg& window = *window_;
   // The views post their clicks to the program's main window.
   window.SetRole(plat::WindowRole::Main);
   auto port = std::make_unique<MeasureToolsPort>(window);
   MeasureToolsPort& measure = *port;
   window.SetMeasureTools(std::move(port));
 
-  RunModal(window, [&] {
-    C2DDialog* page = LoadPanoramic(window);
-    ASSERT_TRUE(page);
+  RunOnPage([&](C2DDialog* page) {
     vtkMFCWindowZE& view = *page->GetView();
     auto* panel = dynamic_cast<ToolPanel*>(window.GetToolPanel());
     ASSERT_TRUE(panel);
@@ -306,10 +353,5 @@
       press(tool, false);
       plat::test::PumpEventsFor(50);
     }
-    log.quitAnswer = kQuitDiscard;
-    window.close();
-  });
-  CurrentTool.store(0);
-  zect::zd::SetCurrentVolume(nullptr);
-  ResetStudy();
-}
+  });
+}
